The ground atlases lose or distort their finest detail. The suburbs' paving is meant to show slabs with dark joints, but no joint ever lands on a pixel, so it comes out as a plain beige patch. The speckle on sand, gravel, grass, lawn and asphalt is stronger and weaker in bands a few pixels apart, and the flowers in the rural grass line up in a grid. Paving should show its four by four slabs with visible joints and slight differences between slabs, speckle should be even, and flowers should look strewn. Terrains must still tile, and the atlas layout must stay.

The fine detail of these terrains is written as if a tile were 128 pixels across. `suburb_paving` turns `u` and `v` into `px` and `py` on a grid of 128, and the grain of sand, gravel, lawn and asphalt is a `value_noise` of 128 cells. A tile is much smaller than that. `terrain_atlas` computes `inside` as the tile less two margins, and the header gives 64 pixels for the tile and 4 for the margin, so a terrain repeats over 56 pixels.

The paving suffers most. A joint is drawn where `px % 32 == 0`, so it is one step of 128 wide, which is about 0.44 of a real pixel. I take it that `terrain_atlas` samples each terrain at pixel centres, so that pixel i has `u = (i + 0.5) / 56`; that line still has to be checked, but the half-pixel offset is the usual choice.

With that sampling, pixel 13 gives `u * 128` of about 30.86 and `px` 30, while pixel 14 gives about 33.14 and `px` 33. The value 32 is skipped. The same happens at 0, 64 and 96, because every joint begins exactly at a pixel's edge and ends before that pixel's centre. The joint colour `rgb(110, 104, 96)` is therefore never used, and the paving is only the smooth blend of the two slab colours.

The speckle has a milder form of the same fault. With 128 cells over 56 pixels, the sampling point moves 16/7 of a cell per pixel, so its position within a cell repeats every seven pixels. Where it falls on a lattice point the noise has its full contrast, and where it falls near the middle of a cell it is an average of neighbours and looks flatter. The result is a faint pattern of bands. The 96 cells of the grass blades also repeat every seven pixels.

The flowers make that pattern easy to see. They appear where a noise of 40 cells exceeds 0.86, which mostly needs a sample close to a strong lattice point. Only some of every seven pixels come that close, in either direction, so flowers gather on a few columns and rows.

One remedy would be to sample each pixel several times in `terrain_atlas` and average the results. It would bring back a trace of the joints, but at less than half strength and only on one side of each boundary, and it would average away most of the speckle that the other terrains rely on. It would also multiply the painting work. Raising the tile size is no better, since `GROUND_TILE_PIXELS` belongs to the header and the code that maps ground quads probably depends on it.

I prefer to let the terrains know how many pixels they have. A constant `INSIDE_PIXELS` holds the 56, derived from the header's two constants, and `terrain_atlas` takes `inside` from it, so the loop and the painters cannot disagree. `pixel_of` then maps a coordinate to its pixel, and `pixel_grain` hashes that pixel into one value in [0, 1). Each pixel gets its own value with the same spread everywhere, which removes the bands.

The seeds and weights of the five grains stay, and the average of the noise stays about one half, so the overall brightness of each terrain should hardly move. The speckle becomes somewhat stronger on average, because no pixel is a blend of lattice points any more. For sand the weight is only 0.12, and for asphalt the factor still runs from 0.85 up to 1.15, so the result remains within the range the present formulas allow. The base noise of the gravel also changes: five octaves from 4 cells end at 64, which is finer than 56 pixels, so it drops to four octaves and ends at 32.

For the flowers, a bare threshold on `pixel_grain` would work, but it gives single pixels that can also clump. `scattered_dots` divides the tile into 8 by 8 cells of seven pixels, puts a dot into about half of them, and picks its centre from the inner five pixels each way. A dot is one full pixel with four weaker neighbours. Since the centre is never on the rim of its cell, the whole dot fits inside, and no flower is cut at the edge of the tile. The blend strength of 0.6 with the flower colour stays.

For the paving, I keep the square layout of four slabs a side that the present condition implies, which makes each slab 14 pixels. `joint_cover` measures the distance in pixels from the nearest slab boundary and returns how much of that pixel a joint 1.5 pixels wide covers. The joint is centred on the boundary, so it falls equally on the pixel on either side. That also settles the tile's own edge: both its first and last pixel carry half a joint, and two paved tiles side by side share one joint that looks like those inside.

In numbers, pixels 13 and 14 are both half a pixel from a boundary, so each gets a cover of 0.75, and pixel 12, at 1.5 pixels, gets 0. For a slab of middling shade with middling grit, the red channel is 183 on the slab and about 128 in the joint. Today both pixels get a slab colour somewhere between 170 and 196.

Slabs of one colour would still look like a grid drawn on a flat sheet, so each slab takes a shade of its own from a hash of its column and row. The present smooth noise keeps a smaller share as staining across slabs, and a small grit gives the stone some texture. The shade differs between the slabs at the two sides of a tile, but a joint always lies between them, so no new seam shows.

Tiling holds in the margins as well. `wrapped` brings a margin coordinate back into 0..1, so a margin pixel lands on the same pixel number as the one it repeats, and the hash returns the same value. The 14 pixel slab depends on 56 dividing by four, so a `static_assert` guards it: with another tile size a boundary could fall inside a pixel and the two halves of a joint would no longer match. The noisy edge between terrains keeps its code, and so do the atlas dimensions and the order of tiles.

A caller does see different pixels in all three atlases, so any stored copy of those pictures is rewritten on the next run of the generator. A test should paint the suburbs' atlas, take the tile that is paving at all four corners, and check that the pixels at a slab boundary are clearly darker than those at the middle of a slab, both inside the tile and along its edge. A second check should compare the margin of a tile that is all one terrain with the opposite side of its shown part, which must match exactly. Counting flower-coloured pixels per column in the grass would guard against the grid coming back.

@@ -4,12 +4,18 @@
 // pair's terrains; inside, a noisy edge runs between them. Every terrain tiles
 // without a seam and the edge between two corners depends only on those two
 // corners, so any two tiles whose shared corners agree meet without a seam.
+// The finest detail of a terrain is laid out in the pixels of the tile itself,
+// so none of it is lost or distorted between them.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "demo_random.h"
 #include "pictures.h"
 
 using demo_random::fractal_noise;
+using demo_random::hash;
+using demo_random::hash_unit;
 using demo_random::value_noise;
 
 namespace demo_pictures {
@@ -39,9 +45,39 @@
 // mix a tile with its neighbour in the atlas.
 float wrapped(float t) { return t - std::floor(t); }
 
+// The pixels across the part of a tile that a quad shows; a terrain repeats
+// over them. Noise of more cells than this beats with the pixels, and a line
+// thinner than one of them can fall between two.
+constexpr int INSIDE_PIXELS = GROUND_TILE_PIXELS - 2 * GROUND_TILE_MARGIN;
+
+// The pixel of the shown part in which u (or v) lies.
+uint32_t pixel_of(float t) { return uint32_t(t * INSIDE_PIXELS); }
+
+// The finest grain a tile can hold: a value in [0, 1) for each pixel.
+float pixel_grain(float u, float v, uint32_t seed) { return hash_unit(pixel_of(u), pixel_of(v), seed); }
+
+// How much of a small dot shows at (u, v). The tile has `cells` x `cells` cells
+// (a divisor of INSIDE_PIXELS) and a share of about `chance` of them holds one
+// dot: a full pixel with a fainter one on each of its four sides. The dot keeps
+// off the rim of its cell, so it is never cut, not even at the tile's edge.
+float scattered_dots(float u, float v, uint32_t cells, float chance, uint32_t seed)
+{
+    const uint32_t side = uint32_t(INSIDE_PIXELS) / cells;
+    const uint32_t x = pixel_of(u), y = pixel_of(v);
+    const uint32_t column = x / side, row = y / side;
+    if (hash_unit(column, row, seed) >= chance) {
+        return 0.0f;
+    }
+    const uint32_t place = hash(column, row, seed + 1), room = side - 2;
+    const int dx = int(x % side) - int(1 + place % room);
+    const int dy = int(y % side) - int(1 + (place >> 16) % room);
+    const int distance = std::abs(dx) + std::abs(dy);
+    return distance == 0 ? 1.0f : distance == 1 ? 0.4f : 0.0f;
+}
+
 CANVAS terrain_atlas(LAYER base, LAYER second, LAYER third, uint32_t seed)
 {
-    const int tile = GROUND_TILE_PIXELS, margin = GROUND_TILE_MARGIN, inside = tile - 2 * margin;
+    const int tile = GROUND_TILE_PIXELS, margin = GROUND_TILE_MARGIN, inside = INSIDE_PIXELS;
     CANVAS c(tile * GROUND_ATLAS_COLUMNS, tile * GROUND_ATLAS_ROWS, false);
     for (int pair = 0; pair < 2; pair++) {
         const LAYER other = pair == 0 ? second : third;
@@ -67,15 +103,15 @@
     const float base = fractal_noise(u * 2, v * 2, 2, 5, 211);
     const float phase = TWO_PI * (u * 3 + v * 1) + 3.0f * fractal_noise(u * 4, v * 4, 4, 3, 212);
     const float ripple = 0.5f + 0.5f * std::sin(phase);
-    const float grain = value_noise(u * 128, v * 128, 128, 213);
+    const float grain = pixel_grain(u, v, 213);
     return mix(rgb(192, 160, 110), rgb(234, 208, 160), 0.3f + 0.45f * base + 0.08f * ripple + 0.12f * grain);
 }
 
 COLOR desert_gravel(float u, float v)
 {
-    const float base = fractal_noise(u * 4, v * 4, 4, 5, 221);
+    const float base = fractal_noise(u * 4, v * 4, 4, 4, 221);
     const float pebble = smoothstep(0.62f, 0.70f, fractal_noise(u * 16, v * 16, 16, 2, 222));
-    const float grain = value_noise(u * 128, v * 128, 128, 223);
+    const float grain = pixel_grain(u, v, 223);
     COLOR col = mix(rgb(156, 130, 96), rgb(192, 166, 126), base);
     col = mix(col, rgb(118, 106, 94), pebble * 0.7f);
     return scaled(col, 0.88f + 0.2f * grain);
@@ -93,8 +129,8 @@
 COLOR rural_grass(float u, float v)
 {
     const float base = fractal_noise(u * 2, v * 2, 2, 5, 241);
-    const float blades = value_noise(u * 96, v * 96, 96, 242);
-    const float flowers = smoothstep(0.86f, 0.9f, value_noise(u * 40, v * 40, 40, 243));
+    const float blades = pixel_grain(u, v, 242);
+    const float flowers = scattered_dots(u, v, 8, 0.5f, 243);
     COLOR col = scaled(mix(rgb(58, 98, 34), rgb(108, 148, 56), base), 0.82f + 0.3f * blades);
     return mix(col, rgb(226, 220, 120), flowers * 0.6f);
 }
@@ -116,23 +152,41 @@
 COLOR suburb_lawn(float u, float v)
 {
     const float base = fractal_noise(u * 2, v * 2, 2, 4, 271);
-    const float blades = value_noise(u * 128, v * 128, 128, 272);
+    const float blades = pixel_grain(u, v, 272);
     return scaled(mix(rgb(70, 116, 44), rgb(98, 142, 58), base), 0.85f + 0.25f * blades);
 }
 
 COLOR suburb_asphalt(float u, float v)
 {
     const float base = fractal_noise(u * 4, v * 4, 4, 4, 281);
-    const float grit = value_noise(u * 128, v * 128, 128, 282);
+    const float grit = pixel_grain(u, v, 282);
     return scaled(mix(rgb(58, 58, 60), rgb(84, 84, 86), base), 0.85f + 0.3f * grit);
 }
 
+// The paving: square slabs, PAVING_SLABS each way over a tile, with joints of
+// PAVING_JOINT pixels centred on their boundaries. The tile's edge is such a
+// boundary too, so two paved tiles side by side share one joint.
+constexpr int PAVING_SLABS = 4;
+constexpr float PAVING_JOINT = 1.5f;
+static_assert(INSIDE_PIXELS % PAVING_SLABS == 0, "slab boundaries must lie between whole pixels");
+
+// How much of the pixel centred at u (or v) the joints across that axis cover.
+float joint_cover(float t)
+{
+    const float part = wrapped(t * PAVING_SLABS);
+    const float distance = std::min(part, 1.0f - part) * (INSIDE_PIXELS / PAVING_SLABS);
+    return clamp01(PAVING_JOINT * 0.5f + 0.5f - distance);
+}
+
 COLOR suburb_paving(float u, float v)
 {
-    const int px = int(u * 128), py = int(v * 128);
-    const bool joint = px % 32 == 0 || py % 32 == 0;
-    const float n = value_noise(u * 4, v * 4, 4, 291);
-    return joint ? rgb(110, 104, 96) : scaled(mix(rgb(170, 160, 146), rgb(196, 188, 172), n), 1.0f);
+    // Each slab has a shade of its own; stains run across the slabs.
+    const float shade = hash_unit(uint32_t(u * PAVING_SLABS), uint32_t(v * PAVING_SLABS), 292);
+    const float stain = value_noise(u * 4, v * 4, 4, 291);
+    const float grit = pixel_grain(u, v, 293);
+    const COLOR slab = mix(rgb(170, 160, 146), rgb(196, 188, 172), 0.6f * shade + 0.4f * stain);
+    const float joint = std::max(joint_cover(u), joint_cover(v));
+    return mix(scaled(slab, 0.96f + 0.08f * grit), rgb(110, 104, 96), joint);
 }
 
 }  // namespace
